unicode_to_cp437 returns -1 for much of Unicode's box-drawing block. The heavy corner ┏, the rounded corner ╭, the dashed line ┄ and the diagonal ╱ have no code today, so a frame from a modern program can't be typed or pasted whole into a CP437 screen.

Every character from U+2500 to U+257F should give a code. Lines, corners and junctions should keep their direction even though weight, dashes and rounding are lost. Half lines may become whole ones, and the diagonals may become /, \ and X. Characters that already have a code must keep it, and conversion from CP437 to Unicode must not change.

unicode_to_cp437 is a binary search over kInverse, followed by an equality test. It returns -1 whenever the exact character is not in the table. The table holds the glyphs of codes 1 to 254, the entries of kAlternatives and the control characters, so a box-drawing character gets a code only if CP437 itself has that glyph or somebody has put it in kAlternatives.

CP437 has forty box-drawing glyphs, codes 179 to 218. They are the light lines, the double lines and the mixtures of those two. The Unicode block from U+2500 to U+257F has 128 characters, so 88 of them are left over: heavy lines and their mixtures with light ones, dashed lines, rounded corners, half lines and three diagonals. None of these is in kAlternatives, so all 88 give -1 today.

This matters because of where the function is called. The SDL window's key handling and the terminal key decoder both pass incoming characters through unicode_to_cp437, and a negative result there probably means that the character is dropped. I still have to check that in the callers. If it holds, pasting a rounded frame keeps its light horizontal and vertical lines, which CP437 has, and loses its four corners, which is worse than a frame with square corners.

Take ┏, U+250F, as an example. Today lower_bound stops at the next larger character in the table, which is ┐ at U+2510. The comparison with the requested character fails and the result is -1. With the new table ┏ has its own entry carrying the code of ┌, so the result is 218. The plain ┌ gives 218 before and after, because its own entry is not touched.

The second example is ╱, U+2571. Today the search passes the last box-drawing glyph, lands on a larger character and returns -1. Afterwards the result is 47, the code of the slash. The diagonals differ in kind from the other lines, because CP437 has no line glyph that runs the same way. An ordinary character merely looks like them, so they belong in kAlternatives with the codes 47, 92 and 88. That array grows from 15 to 18 entries, and its comment has to mention them.

The other 85 characters could go into kAlternatives too, one row each with a numeric code. I decide against that, because 85 rows in which 196 and 179 recur thirteen times each are hard to review. Grouping them by the glyph that stands in for them is much easier to read: eleven rows, each with a target glyph and a string of variants. A wrong character in the row for ├ then stands out by eye, much as it would in kGlyphs.

I also consider computing the target from the position in the block, since the corners and junctions come in regular groups. The half lines at the end of the block alternate between horizontal and vertical, however, and the dashed lines sit in two separate places. The arithmetic would need several exceptions and would still need a table to explain it, so literal strings are the better choice.

Writing the target as a glyph instead of a number means that its code must be found. kGlyphs.find does this at compile time, and the position in kGlyphs is the code. The danger is a target that is not in kGlyphs: find would return npos, and the cast to std::uint8_t would quietly turn that into 255. A static_assert next to the table rules this out by checking that each target glyph exists.

The size of kInverse has to match exactly. If it is too small, make_inverse writes past the array, which a constant expression rejects. If it is too large, value-initialised entries for character 0 remain, and the duplicate check catches them. I therefore derive the number of variants from the strings instead of writing 85 by hand. The total goes from 254 + 15 + 31 = 300 entries to 254 + 18 + 85 + 31 = 388, so the binary search needs at most about one more step.

The existing has_no_duplicates check becomes more useful with this change. If I accidentally list a character that CP437 already has, such as ─ itself, or put the same variant in two rows, the build fails with its message. It also ensures that no existing mapping is displaced, because every old entry is still inserted and no character may occur twice. It cannot notice a variant that I forget, though.

For that I want a second compile-time check that walks from U+2500 to U+257F and requires a code for each character. It needs the lookup in a constant expression, while unicode_to_cp437 is an ordinary function declared in the header. So I move the search into a constexpr helper in the unnamed namespace and let unicode_to_cp437 forward to it. The search and its -1 result stay as they are, and the assertion exercises the same code that callers run.

Some loss is unavoidable. A heavy frame and a light one become the same, and a junction that mixes weights, such as ┢, becomes a plain ├. A half line such as ╴ becomes the full ─ and reaches one side further than it should. I accept this because a broken or missing line is more disturbing than a slightly long one. The conversion is also one way: cp437_to_unicode(218) still returns ┌ and never ┏, since kGlyphs is not changed, and the UTF-8 functions keep reading from that table.

The static assertions cover completeness and uniqueness, but not whether a variant sits in the right row. A unit test should pin that down with at least one character per row, for example ━ to 196, ┃ to 179, ╭ to 218, ╮ to 191, ╰ to 192, ╯ to 217 and ╋ to 197. It should also cover the three diagonals and a few alternating half lines, since ╴ and ╵ are easy to swap. Finally, it should confirm that double lines such as ═ keep their own code, 205, and that a character with no counterpart outside the block still gives -1.

@@ -21,14 +21,51 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
 static_assert(kGlyphs.size() == 256);
 
+// A line glyph of CP437 and the box-drawing characters it stands in for.
+struct LineVariants {
+  char32_t glyph;
+  std::u32string_view characters;
+};
+
+// The heavy, dashed and rounded lines of U+2500-257F, which CP437 lacks. Their
+// weight is lost but their direction is kept; half lines become whole ones.
+constexpr std::array<LineVariants, 11> kLineVariants = {{
+    {U'─', U"━┄┅┈┉╌╍╴╶╸╺╼╾"},
+    {U'│', U"┃┆┇┊┋╎╏╵╷╹╻╽╿"},
+    {U'┌', U"┍┎┏╭"},
+    {U'┐', U"┑┒┓╮"},
+    {U'└', U"┕┖┗╰"},
+    {U'┘', U"┙┚┛╯"},
+    {U'├', U"┝┞┟┠┡┢┣"},
+    {U'┤', U"┥┦┧┨┩┪┫"},
+    {U'┬', U"┭┮┯┰┱┲┳"},
+    {U'┴', U"┵┶┷┸┹┺┻"},
+    {U'┼', U"┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋"},
+}};
+
+constexpr std::size_t count_line_variants() {
+  std::size_t count = 0;
+  for (const LineVariants& line : kLineVariants) count += line.characters.size();
+  return count;
+}
+
+constexpr bool line_variants_have_glyphs() {
+  for (const LineVariants& line : kLineVariants) {
+    if (kGlyphs.find(line.glyph) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(line_variants_have_glyphs(), "a line variant maps to no glyph");
+
 struct Mapping {
   char32_t character;
   std::uint8_t code;
 };
 
 // Characters that fonts and other code pages use for the same glyphs; NUL,
-// NBSP and DEL, which text in CP437 carries as they are.
-constexpr std::array<Mapping, 15> kAlternatives = {{
+// NBSP and DEL, which text in CP437 carries as they are; and the diagonal
+// lines, which have only look-alikes among the ASCII characters.
+constexpr std::array<Mapping, 18> kAlternatives = {{
     {U'\0', 0},
     {U'\u00A0', 255},
     {U'\x7F', 127},
@@ -44,11 +81,15 @@
     {U'∅', 237},
     {U'ϕ', 237},
     {U'∈', 238},
+    {U'╱', 47},
+    {U'╲', 92},
+    {U'╳', 88},
 }};
 
 // The control characters stand for codes 1-31 as well as their glyphs do.
 constexpr std::size_t kControls = 31;
-constexpr std::size_t kInverseSize = 254 + kAlternatives.size() + kControls;
+constexpr std::size_t kInverseSize =
+    254 + kAlternatives.size() + count_line_variants() + kControls;
 
 // Sorted by character for a binary search; the blanks of 0 and 255 are left
 // to their own characters so that a blank reads back as 32.
@@ -59,6 +100,10 @@
     inverse[n++] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
   }
   for (const Mapping& alternative : kAlternatives) inverse[n++] = alternative;
+  for (const LineVariants& line : kLineVariants) {
+    const auto code = static_cast<std::uint8_t>(kGlyphs.find(line.glyph));
+    for (char32_t character : line.characters) inverse[n++] = {character, code};
+  }
   for (std::size_t code = 1; code <= kControls; ++code) {
     inverse[n++] = {static_cast<char32_t>(code), static_cast<std::uint8_t>(code)};
   }
@@ -76,6 +121,22 @@
   return true;
 }
 static_assert(has_no_duplicates(), "a character maps to two codes");
+
+constexpr int find_code(char32_t character) {
+  const auto* found =
+      std::lower_bound(kInverse.begin(), kInverse.end(), character,
+                       [](const Mapping& m, char32_t c) { return m.character < c; });
+  if (found == kInverse.end() || found->character != character) return -1;
+  return found->code;
+}
+
+constexpr bool covers_box_drawing() {
+  for (char32_t c = 0x2500; c <= 0x257F; ++c) {
+    if (find_code(c) < 0) return false;
+  }
+  return true;
+}
+static_assert(covers_box_drawing(), "a box-drawing character has no code");
 
 void append_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -99,13 +160,7 @@
 
 char32_t cp437_to_unicode(std::uint8_t code) { return kGlyphs[code]; }
 
-int unicode_to_cp437(char32_t character) {
-  const auto* found =
-      std::lower_bound(kInverse.begin(), kInverse.end(), character,
-                       [](const Mapping& m, char32_t c) { return m.character < c; });
-  if (found == kInverse.end() || found->character != character) return -1;
-  return found->code;
-}
+int unicode_to_cp437(char32_t character) { return find_code(character); }
 
 std::string cp437_glyph_utf8(std::uint8_t code) {
   std::string out;
